The Huffman table builder works out where every code goes from its canonical value. For each symbol it shifts that value, asks whether the code fits the root, and for longer codes also compares prefixes to notice when a new sub-table begins. Canonical codes already arrive in table order, so this bookkeeping is redundant and makes the filling hard to check. Please rework the filling so that each table is simply written from its first slot to its last. The resulting tables, pool usage, returned codes and Corrupt cases must stay exactly as they are.

The filling loop in buildHuffmanTable carries six variables besides the symbol index: code, k, leftOfLength, subTable, subBits and subPrefix. For each symbol it first moves k and code on to the next used length, then tests k <= m. A longer code needs its prefix extracted and compared with subPrefix, and its remaining bits masked out. Finally, placeCode shifts the value again to find the first slot. Each step is correct, but a reader has to follow all of them to see that no slot is missed or written twice.

The need comes from treating each code as if it could land anywhere. Canonical codes of one length are consecutive values, and moving to a longer length shifts the value left by one. The stream is read with the most significant bit first, so a code of length k covers 2^(m - k) adjacent root slots. The next code in canonical order therefore starts exactly where the previous one ends. The position of a code is just the sum of the runs before it, and the canonical value never has to be formed.

The same holds one level down. All codes longer than m bits come after the codes that fit the root. Those with the same first m bits follow one another and fill one sub-table from left to right. When that sub-table is full, the next code belongs to the next root slot. Comparing two positions for equality can therefore replace both the prefix comparison and the mask.

This depends on the Kraft check that runs before the filling. It raises Corrupt when unused is negative, and also when unused is positive unless longest is 1. So any code with more than one level is complete, and its runs leave no gaps. I want to state this dependency next to the check, because the old loop could place a code without knowing that its neighbours were complete, whereas a running position cannot.

The one accepted incomplete code has a single symbol of length 1. Its run covers the first half of the root, so the running position stands at the middle afterwards. The other half gets kEntryNoSymbol | 1, which is the same entry as today. It has 2^(m - 1) slots, so its size needs no code value either. No longer codes exist in that case, so the sub-table phase has nothing to do.

I split the filling into two phases that share the symbol index i and the length k. The first phase handles lengths up to m, the second handles the rest up to longest. This takes the k <= m test out of the per-symbol work, and each phase is then about one kind of table. I considered keeping the single loop and only replacing the prefix logic, but it would still mix root and sub-table state in every pass.

The first phase has to stop at longest as well as at m. With a fixed root the table is exactly requestedBits wide, so m can be larger than the longest code, and there is no reason to go through lengths that have no codes. The opposite case also works: if shortest is already greater than m, the first phase does nothing, and the first long code opens a sub-table at the first root slot.

The sort already produces what the phases need to know about lengths. The array next starts with the first index of each length and is advanced once for each symbol stored. When the sort is done, its element k is the index just behind the last code of length k. I rename it to lengthEnd, because that is the meaning the filling uses. The number of codes of length k still to place is then lengthEnd[k] - i, which replaces leftOfLength. The total in used also becomes unnecessary, and with it the extra array element that only served that total.

The width of a sub-table must not change, because it determines both the link entry and the pool usage. I keep subTableWidth and call it at the same moments with the same values: the length of the first code in the sub-table, the count of codes of that length still to place, m, and longest - m. By its comment it returns the smallest width that the following codes fill completely, so no code placed in the sub-table can be longer than m + subBits. The run length 2^(m + subBits - k) is therefore always at least one slot.

Two small helpers carry the rest. One writes a run of equal entries and returns the position behind it. singleSymbolCode can use it too, since it writes the same kind of run with its own loop. The other selects a symbol's payload, or its plain value if there are no payloads. The return for a code without any lengths makes the same choice for symbol 0, and its literal 0 equals symbolPayload(0, 0), so that result stays the same.

As an example, take the lengths 1, 2, 3, 3 with a requested root of 2 bits and an empty pool. Today symbol 0 has code 0 and fills slots 0 and 1 with 0x00001, and symbol 1 has code 2 and sets slot 2 to 0x10002. Symbol 2 has code 6, whose prefix is 3, so it opens a 1-bit sub-table at position 4 and puts the link 0x40122 in slot 3. Symbols 2 and 3 then give 0x20001 in slot 4 and 0x30001 in slot 5. With running positions, the root position goes 0, 2, 3, the link goes to slot 3, and the sub-table position goes 4, 5, 6. The six slots hold the same values, and the pool fill is 6 in both cases.

For the incomplete case, take the lengths 0, 1 with a fixed root of 10 bits at position 0. Today the unused half is written first: slots 512 to 1023 get 0x41. Symbol 1 then fills slots 0 to 511 with 0x10001. In the new order symbol 1 comes first and leaves the position at 512, and the remaining 512 slots get 0x41. Only the order of writing differs, and nothing reads the table in between.

The root is still taken from the pool before any sub-table, and sub-tables are still taken in ascending order of their prefix, so every link holds the same position as before. This matters because the callers in the static-Huffman decoder use fixed root positions and index them with constant widths. They should notice nothing, and the signatures stay the same.

A test should pin the exact slot contents and the pool fill, since decoding alone could hide a different layout. The two examples above are good cases. I would add a fixed root wider than the longest code, a code whose shortest length exceeds the root width, and the lengths 1 to 15 followed by two 16s, which puts several lengths into one sub-table. Over-subscribed and incomplete lengths should still raise Corrupt, and that happens before any slot is taken.

@@ -12,19 +12,23 @@
   return position;
 }
 
+// Sets copies consecutive slots from position on to entry; returns the position behind them.
+static int32_t fillRun(int32_t position, int32_t copies, TableEntry entry) {
+  for (int32_t i = 0; i < copies; i++) tablePool.slots[position + i] = entry;
+  return position + copies;
+}
+
 // In the pool two equal entries, so that the root is indexed by one bit like every other.
 HuffmanCode singleSymbolCode(uint32_t payload, int requestedBits, int32_t rootAt) {
   int width = rootAt < 0 ? 1 : requestedBits;
   int32_t position = rootAt < 0 ? takeSlots(2) : rootAt;
-  for (int32_t i = 0; i < int32_t(1) << width; i++) tablePool.slots[position + i] = payload;
+  fillRun(position, int32_t(1) << width, payload);
   return {position, width};
 }
 
-// Sets the 2^(width - used) entries of a table that begin with the used-bit code value.
-static void placeCode(int32_t table, int width, uint32_t value, int used, TableEntry entry) {
-  int32_t first = int32_t(value << (width - used));
-  int32_t copies = int32_t(1) << (width - used);
-  for (int32_t i = 0; i < copies; i++) tablePool.slots[table + first + i] = entry;
+// The payload of symbol: its plain value when the code comes without payloads.
+static uint32_t payloadOf(const uint32_t* payloads, int32_t symbol) {
+  return payloads ? payloads[symbol] : symbolPayload(uint32_t(symbol), 0);
 }
 
 // Width of the sub-table opened by a code of length k, with the root's m bits consumed: the
@@ -46,7 +50,7 @@
   for (int32_t s = 0; s < count; s++) lengthCount[lengths[s]]++;
   int shortest = 1;
   while (shortest <= kMaxCodeLength && lengthCount[shortest] == 0) shortest++;
-  if (shortest > kMaxCodeLength) return singleSymbolCode(payloads ? payloads[0] : 0, requestedBits, rootAt);
+  if (shortest > kMaxCodeLength) return singleSymbolCode(payloadOf(payloads, 0), requestedBits, rootAt);
   int longest = kMaxCodeLength;
   while (lengthCount[longest] == 0) longest--;
   int m = requestedBits;
@@ -55,7 +59,9 @@
     if (m > longest) m = longest;
   }
 
-  // Kraft check: unused code values left at the longest length.
+  // Kraft check: unused code values left at the longest length. The filling below relies on
+  // it: codes that pass cover the root and every sub-table without a gap, except for the
+  // second half of the root when the only code has 1 bit.
   int32_t unused = int32_t(1) << shortest;
   for (int k = shortest; k < longest; k++) {
     unused -= lengthCount[k];
@@ -65,46 +71,45 @@
   unused -= lengthCount[longest];
   if (unused < 0 || (unused > 0 && longest != 1)) abortRaise(abortFrame, Corrupt);
 
-  // Symbols in canonical order: by length, then by symbol number.
-  int32_t next[kMaxCodeLength + 2];
-  next[1] = 0;
-  for (int k = 1; k <= kMaxCodeLength; k++) next[k + 1] = next[k] + lengthCount[k];
-  int32_t used = next[kMaxCodeLength + 1];
+  // Symbols in canonical order: by length, then by symbol number. lengthEnd[k] is the index
+  // in order behind the codes of length k stored so far, after the loop behind all of them.
+  int32_t lengthEnd[kMaxCodeLength + 1];
+  lengthEnd[1] = 0;
+  for (int k = 1; k < kMaxCodeLength; k++) lengthEnd[k + 1] = lengthEnd[k] + lengthCount[k];
   int16_t order[kMaxCodeSymbols];  // used symbols in canonical order
   for (int32_t s = 0; s < count; s++) {
-    if (lengths[s] != 0) order[next[lengths[s]]++] = int16_t(s);
+    if (lengths[s] != 0) order[lengthEnd[lengths[s]]++] = int16_t(s);
   }
 
   int32_t root = rootAt < 0 ? takeSlots(int32_t(1) << m) : rootAt;
-  if (unused > 0) placeCode(root, m, 1, 1, kEntryNoSymbol | 1);  // free half of a 1-bit code
-  uint32_t code = 0;                      // canonical value of the current code, k bits
-  int k = shortest;                       // its length
-  int32_t leftOfLength = lengthCount[k];  // codes of length k not yet placed
-  int32_t subTable = -1;                  // sub-table being filled, or -1
-  int subBits = 0;                        // its index width
-  uint32_t subPrefix = 0;                 // the root index that links to it
-  for (int32_t i = 0; i < used; i++) {
-    while (leftOfLength == 0) {
-      k++;
-      code <<= 1;
-      leftOfLength = lengthCount[k];
+  // In canonical order each code's entries begin where those of the code before end, so every
+  // table is filled from its first slot to its last. First the codes that fit the root.
+  int32_t rootNext = root;  // next root slot to fill
+  int32_t i = 0;            // index in order of the next code
+  int k = shortest;         // length of the codes being placed
+  for (; k <= m && k <= longest; k++) {
+    for (; i < lengthEnd[k]; i++) {
+      rootNext = fillRun(rootNext, int32_t(1) << (m - k), payloadOf(payloads, order[i]) | uint32_t(k));
     }
-    uint32_t payload = payloads ? payloads[order[i]] : symbolPayload(uint32_t(order[i]), 0);
-    if (k <= m) {
-      placeCode(root, m, code, k, payload | uint32_t(k));
-    } else {
-      uint32_t prefix = code >> (k - m);
-      if (subTable < 0 || prefix != subPrefix) {
-        subBits = subTableWidth(lengthCount, k, leftOfLength, m, longest - m);
-        subTable = takeSlots(int32_t(1) << subBits);
-        subPrefix = prefix;
-        tablePool.slots[root + prefix] = uint32_t(subTable) << kEntryValueShift |
-                                         uint32_t(subBits) << kEntryExtraShift | kEntryLink | uint32_t(m);
+  }
+  if (unused > 0) fillRun(rootNext, int32_t(1) << (m - 1), kEntryNoSymbol | 1);  // free half of a 1-bit code
+
+  // Then the longer codes: whenever a sub-table is full, the next root slot links to a new one.
+  int32_t subNext = 0;  // next slot to fill in the current sub-table
+  int32_t subEnd = 0;   // the position behind it; equal to subNext when it is full
+  int subBits = 0;      // its index width
+  for (; k <= longest; k++) {
+    for (; i < lengthEnd[k]; i++) {
+      if (subNext == subEnd) {
+        subBits = subTableWidth(lengthCount, k, lengthEnd[k] - i, m, longest - m);
+        subNext = takeSlots(int32_t(1) << subBits);
+        subEnd = subNext + (int32_t(1) << subBits);
+        tablePool.slots[rootNext++] = uint32_t(subNext) << kEntryValueShift |
+                                      uint32_t(subBits) << kEntryExtraShift | kEntryLink | uint32_t(m);
       }
-      placeCode(subTable, subBits, code & ((uint32_t(1) << (k - m)) - 1), k - m, payload | uint32_t(k - m));
+      subNext = fillRun(subNext, int32_t(1) << (m + subBits - k),
+                        payloadOf(payloads, order[i]) | uint32_t(k - m));
     }
-    code++;
-    leftOfLength--;
   }
   return {root, m};
 }
